An unpin returns two lists: files skipped because their folder is gone, and files that the user deleted after the pin and that therefore stay deleted. The unpin tests do not show a user-deleted file landing in the second list, nor that it stays deleted. A regression could recreate such a file or report it wrongly without any test failing. Please cover a deleted profile, a deleted project file beside one whose folder is gone, a deleted file during a refused unpin, and a deleted file that pinning had created. Ordinary and repeated unpins should also report nothing.

An unpin has two results that matter to the user: the state of the files on disk, and the names it gives back for files it left alone. `restorePin` returns those names as an `UnpinOutcome` with two lists: `gone` for files whose folder has disappeared, and `deleted` for files that were pinned and then deleted by the user. The contract for the second list is that such files stay deleted.

The full round-trip case at the top of the tests looks only at the disk. It calls `h.unpin()`, which gives a `Status`, so success or an error message is all it can see. If the unpin restored everything correctly but also listed `config.toml` as deleted, this test would still pass, and the user would be told something false about a file that is in place.

The retry at the end of the unconfirmed-task case has the same limit. It runs the unpin a second time over files that already hold their values from before the pin, and it checks that this is not refused as a third value. It does not check whether the second run reports those files as skipped, because `h.unpin()` has no way to tell it.

The larger need is a positive case for `deleted`. A list that is only ever expected to be empty can be satisfied by code that never fills it. The natural wrong behaviour is also plausible: an unpin that has the old text in its receipt could simply write it back and so bring a deleted file to life again. A test has to delete a pinned file that existed before the pin, and then check both the name and the continued absence.

I start with the plain case. `config.toml` holds `model = "o3"` and `work.config.toml` holds `model = 'o3'`; both are pinned, and the second is removed. The expected outcome is that `deleted` equals a vector with the one path of `work.config.toml`, `gone` is empty, the file does not exist, and `config.toml` is back to its exact old text. The receipt and the token are removed as well, because a deliberate deletion is no reason to leave the unpin unfinished.

The two lists are easy to confuse, since in both situations the file itself is missing. What separates them is whether the folder is still there. I therefore want one unpin that meets both: two trusted projects, one whose `.codex` folder is removed whole and one that loses only its `config.toml`. The first path must be in `gone` and the second in `deleted`. Separate tests would also work, but a single run shows that the decision is made per file and not once for the whole unpin.

A refusal is the next interesting combination. When a pinned key holds a third value, nothing may be written, and recreating a deleted file is a write too. I use three files: `config.toml`, a deleted `work.config.toml`, and `zzz.config.toml`, where `gpt-6.2-astra` is replaced with `third-model`. The unpin must fail with the message that names `zzz.config.toml`, and `work.config.toml` must still be absent afterwards.

That same test can go one step further at little cost. An error carries no lists, so the user has not yet been told about the deleted file when the unpin refuses. After the pinned text of `zzz.config.toml` is written back, the next run succeeds and has to name `work.config.toml`. This also confirms that the receipt left behind by the refusal is still good enough to work from.

There is one kind of missing file that should not be named. If the pin itself created `config.toml` and the user deletes it, then its absence is exactly the state from before the pin. Nothing was skipped and nothing of the user's is lost. I expect both lists to be empty here. I have not read the implementation, so this expectation rests on what "before" means for a created file; it is probably decided before the two lists are considered, and the run of the tests has to confirm it.

For the existing round trip I replace the call to `h.unpin()` with `restorePin(h.ctx(), h.c)` and keep every check on the files. The created `otherConfig` makes this case more useful than a simple one, because the unpin deletes that file itself. A list called `deleted` could be misread as the files the unpin removed, and requiring it to be empty here rules that reading out. The retry gets the same treatment with the same two expectations.

I considered changing the fixture so that its unpin helper returns the lists. That would alter a helper other tests may use, only to pass on a value that `restorePin` already gives directly. I also considered a small local helper for the two emptiness checks, but they are two short lines in each place, and a failure reported at the line of the test itself is easier to follow. The direct call is therefore the simplest choice.

The new files carry text instead of being empty. An empty file that existed and a file that did not exist are different states, but a reader of the test should not have to wonder which one is meant. With `model = 'o3'` in the deleted profile and `sandbox_mode = "read-only"` in the edited one, it is clear that there was something to restore. Each list is also expected to hold at most one path, so the tests do not depend on an order that I would otherwise have to assume.

To put it in values: in the plain deleted case, `h.unpin()` alone gives only a successful `Status`, and a version that wrote `model = 'o3'` back to `work.config.toml` would look equally successful. With the new expectations that version fails twice, once because the file exists and once because `deleted` is probably empty. A version that put the path into `gone` would fail on both list checks.

No product behaviour changes, and the messages, the receipt and the fixture stay as they are. The comment at the top of the tests sums up what unpinning guarantees, so it should also mention that files the user deleted stay deleted and are named. Everything used, namely `restorePin`, `removeAll`, `paths::join` and the fixture's `at` and `put`, is already available here, so no new include is needed.

@@ -1,5 +1,6 @@
-// Unpinning: every file back byte for byte when nothing else changed it, other edits kept, and
-// nothing written when a pinned key holds a third value.
+// Unpinning: every file back byte for byte when nothing else changed it, other edits kept, files
+// the user deleted left deleted and named, and nothing written when a pinned key holds a third
+// value.
 #include <gtest/gtest.h>
 
 #include "config/toml_text.h"
@@ -49,8 +50,12 @@
   // file to show that the pin had really changed it.
   const std::string before = readAll(config);
 
-  s = h.unpin();
-  ASSERT_TRUE(s.ok()) << s.error().message();
+  const auto outcome = restorePin(h.ctx(), h.c);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  // The unpin itself deletes otherConfig; the list is for files the user deleted, so it stays
+  // empty.
+  EXPECT_TRUE(outcome->gone.empty());
+  EXPECT_TRUE(outcome->deleted.empty());
   EXPECT_EQ(readAll(config), "\xEF\xBB\xBF# settings with a mark\n[projects.'" + project +
                                  "']\ntrust_level = \"trusted\"  # mine\n");
   EXPECT_EQ(readAll(profile), "\xEF\xBB\xBF");
@@ -87,6 +92,34 @@
   EXPECT_TRUE(exists(h.c.state("pin-receipt.toml")));
 }
 
+TEST(Unpin, ARefusalLeavesADeletedFileDeletedAndTheNextUnpinNamesIt) {
+  PinHome h;
+  h.put("config.toml", "model = \"o3\"\n");
+  h.put("work.config.toml", "model = 'o3'\n");
+  h.put("zzz.config.toml", "sandbox_mode = \"read-only\"\n");
+  ASSERT_TRUE(h.pin().ok());
+  test::removeAll(h.at("work.config.toml"));
+  const std::string pinned = readAll(h.at("zzz.config.toml"));
+  std::string edited = pinned;
+  edited.replace(edited.find("gpt-6.2-astra"), 13, "third-model");
+  writeAll(h.at("zzz.config.toml"), edited);
+
+  Status s = h.unpin();
+  ASSERT_FALSE(s.ok());
+  EXPECT_EQ(s.error().message(), "配置另有改动，恢复未执行：" + h.at("zzz.config.toml"));
+  EXPECT_FALSE(exists(h.at("work.config.toml")));
+
+  // The refusal could not name the deleted file, so the unpin that succeeds has to.
+  writeAll(h.at("zzz.config.toml"), pinned);
+  const auto outcome = restorePin(h.ctx(), h.c);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome->deleted, std::vector<std::string>{h.at("work.config.toml")});
+  EXPECT_TRUE(outcome->gone.empty());
+  EXPECT_FALSE(exists(h.at("work.config.toml")));
+  EXPECT_EQ(readAll(h.at("config.toml")), "model = \"o3\"\n");
+  EXPECT_EQ(readAll(h.at("zzz.config.toml")), "sandbox_mode = \"read-only\"\n");
+}
+
 TEST(Unpin, KeepsTheUsersOwnKeysAndDeletedPinnedKeysComeBack) {
   PinHome h;
   h.put("config.toml", "model = \"o3\"\n");
@@ -129,6 +162,20 @@
   // There was no file before the pin, yet the unpin must not delete it now: the pin's keys go and
   // exactly the user's line remains.
   EXPECT_EQ(readAll(h.at("config.toml")), "approval_policy = \"never\"\n");
+}
+
+TEST(Unpin, AFileCreatedByPinningAndDeletedSinceIsNotNamed) {
+  PinHome h;
+  ASSERT_TRUE(h.pin().ok());
+  ASSERT_TRUE(exists(h.at("config.toml")));
+  test::removeAll(h.at("config.toml"));
+  const auto outcome = restorePin(h.ctx(), h.c);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  // Without the file the home is already as it was before the pin.
+  EXPECT_TRUE(outcome->gone.empty());
+  EXPECT_TRUE(outcome->deleted.empty());
+  EXPECT_FALSE(exists(h.at("config.toml")));
+  EXPECT_FALSE(exists(h.c.state("pin-receipt.toml")));
 }
 
 TEST(Unpin, APinTokenDeletedByHandIsNothingToRemove) {
@@ -194,6 +241,46 @@
   EXPECT_FALSE(exists(h.c.state("pin-token")));
 }
 
+TEST(Unpin, AFileTheUserDeletedStaysDeletedAndIsNamed) {
+  PinHome h;
+  h.put("config.toml", "model = \"o3\"\n");
+  h.put("work.config.toml", "model = 'o3'\n");
+  ASSERT_TRUE(h.pin().ok());
+  test::removeAll(h.at("work.config.toml"));
+
+  const auto outcome = restorePin(h.ctx(), h.c);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome->deleted, std::vector<std::string>{h.at("work.config.toml")});
+  EXPECT_TRUE(outcome->gone.empty());
+  EXPECT_FALSE(exists(h.at("work.config.toml")));
+  EXPECT_EQ(readAll(h.at("config.toml")), "model = \"o3\"\n");
+  EXPECT_FALSE(exists(h.c.state("pin-receipt.toml")));
+  EXPECT_FALSE(exists(h.c.state("pin-token")));
+}
+
+TEST(Unpin, AMissingProjectFileIsNamedByWhetherItsFolderIsStillThere) {
+  PinHome h;
+  test::TempDir projectRoot;
+  const std::string moved = paths::join(projectRoot.path(), "moved");
+  const std::string kept = paths::join(projectRoot.path(), "kept");
+  const std::string movedConfig = h.putAt(paths::join(moved, ".codex/config.toml"), "model = 'o3'\n");
+  const std::string keptConfig = h.putAt(paths::join(kept, ".codex/config.toml"), "model = 'o3'\n");
+  const std::string original = "[projects.'" + moved + "']\ntrust_level = \"trusted\"\n[projects.'" + kept +
+                               "']\ntrust_level = \"trusted\"\n";
+  h.put("config.toml", original);
+  ASSERT_TRUE(h.pin().ok());
+  test::removeAll(paths::join(moved, ".codex"));
+  test::removeAll(keptConfig);  // the file alone; its folder stays
+
+  const auto outcome = restorePin(h.ctx(), h.c);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_EQ(outcome->gone, std::vector<std::string>{movedConfig});
+  EXPECT_EQ(outcome->deleted, std::vector<std::string>{keptConfig});
+  EXPECT_FALSE(exists(movedConfig));
+  EXPECT_FALSE(exists(keptConfig));
+  EXPECT_EQ(readAll(h.at("config.toml")), original);
+}
+
 TEST(Unpin, ATaskWhoseRemovalIsNotConfirmedIsNamedAfterEveryFileIsRestored) {
   PinHome h;
   h.put("config.toml", "model = \"o3\"\n");
@@ -213,9 +300,11 @@
   // Run again once the task can be removed, the unpin finishes.
   h.doubles.scripts.on("orvel-monitor-removed", std::string("orvel-monitor-removed\r\n"));
   // This run meets files that already hold their values from before the pin; they must not be
-  // taken for a third value.
-  s = h.unpin();
-  ASSERT_TRUE(s.ok()) << s.error().message();
+  // taken for a third value, nor be named as skipped.
+  const auto outcome = restorePin(h.ctx(), h.c);
+  ASSERT_TRUE(outcome.ok()) << outcome.error().message();
+  EXPECT_TRUE(outcome->gone.empty());
+  EXPECT_TRUE(outcome->deleted.empty());
   EXPECT_FALSE(exists(h.c.state("pin-receipt.toml")));
   EXPECT_FALSE(exists(h.c.state("pin-token")));
 }
